The window tests share a fixture that starts the modal window watch again for each set of windows it builds. The watch is documented to be started once per process, so a run of several tests in one process works under conditions the program never has. The fixture also forgets its main window while a dialog may still be open, so that dialog's hand-back can spill into the next test. Please make the fixture respect the once-only rule and finish its own hand-back before it goes. Also cover two main windows in succession, and a dialog left open at teardown.

The `Windows` constructor calls `WatchModalWindows()` every time a fixture object is built. That function is documented to be called once, after the application object exists, and it watches the program's own windows from then on. A test binary that runs several of these tests in one process therefore starts the watch several times. The program itself should start it once, so the later tests exercise a setup that the program does not have.

What the extra calls do depends on `WatchModalWindows()` itself. If each call registers another watcher, which is probable, then one closed dialog is handled by several watchers at once. A hand-back that works only because it is attempted more than once would then pass here and fail in the program. A double hand-back could equally disturb a test that is correct. Neither is something that a test of activation should leave open.

The destructor has a related weakness. It calls `SetMainWindowWidget(nullptr)` first and then sets the application state to active, while `modeless` may still be showing. The dialog is hidden only when its member destructor runs, after the body has finished. At that point the program counts as being in front, there is no main window to hand the activation to, and nothing processes events before the next fixture is built. Any hand-back the watch begins there can be left pending for whatever comes next.

I move the watch into `QtApp`, directly after `EnsureQtApp()`, behind a function-local static flag. That place satisfies both halves of the documented rule: the application object exists by then, and the flag lets the call through once in this process. `Windows` derives from `QtApp`, so the base constructor has run before `main` and `modeless` are created, and the watch is in place before any window shows. Calling it from each test instead would only repeat the same mistake. Stopping the watch in the destructor is no option either, because `platform/modal.h` declares no way to stop it.

For teardown I reverse the order. The application state becomes active first, `modeless` is hidden, events are processed through `Settle()`, and then the main window is forgotten. The state has to come first because the watch takes nothing from another program in front, so a test that ends with the state inactive would otherwise get no hand-back. I use `hide()` rather than `close()` because a dialog that a test has already closed then needs no further close event, and the watch is documented to react to hiding as well as closing.

Take a process that builds two fixtures, one after the other. With the present constructor, `WatchModalWindows()` runs twice, and the second fixture's dialog is closed under two calls' worth of watching. With the flag, `watched` is false for the first fixture, so the call is made and the flag becomes true. For the second fixture the flag is already true and the call is skipped, so the first watch has to serve the second main window.

That is also what needs a test, because the single call is right only if the watch follows the current main window and not the first one it met. The new two-round test builds a fresh `Windows` in each round, checks that `main` is active, shows the dialog, closes it and expects `main` to be active again. `SCOPED_TRACE(round)` tells whether round 0 or round 1 fails. A watch tied to the first main window would fail in round 1.

The second example is a fixture that goes away with its dialog still open. At present the main window is set to null, and the dialog is hidden later by its destructor. With the new order, the dialog is hidden while `main` is still registered, and `Settle()` gives the hand-back its five rounds of event processing. The new test then builds a second fixture, puts another program in front, and expects `GiveFocusBack()` to return in under 200 milliseconds. The wait is documented to last half a second at most, so 200 separates returning at once from waiting it out.

That test needs the same simulation of a program switch that the existing hand-back test spells out: a null window activation followed by the inactive state. I put these two calls into `AnotherProgramInFront()` and use it in both tests, in the same order and with the same synchronous delivery. The existing test keeps its assertion that `main` has lost the activation, so what it checks does not change.

I do not claim that both new tests fail with the present fixture. The next main window is activated as it is built, and that may well clear a leftover hand-back before anyone waits for it. Their value is in holding the fixture to its rules: one watch serves successive main windows, and a fixture leaves no wait behind. No existing expectation is loosened, and the change stays within the test code.

@@ -24,15 +24,28 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The activation leaves our windows altogether, as when the player switches to
+// another program.
+void AnotherProgramInFront() {
+  QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+  ApplicationState(Qt::ApplicationInactive);
+}
+
+// The watch lasts as long as the process and is to be started once, however
+// many of these tests run in it.
 struct QtApp {
-  QtApp() { EnsureQtApp(); }
+  QtApp() {
+    EnsureQtApp();
+    static bool watched = false;
+    if (!watched) WatchModalWindows();
+    watched = true;
+  }
 };
 
 struct Windows : QtApp {
   QWidget main;
   QDialog modeless{&main};
   Windows() {
-    WatchModalWindows();
     SetMainWindowWidget(&main);
     main.resize(320, 200);
     main.show();
@@ -40,8 +53,12 @@
     Settle();
   }
   ~Windows() {
+    // A dialog still open is handed back while there is a main window to hand
+    // back to, so that nothing of it is left for the next test.
+    ApplicationState(Qt::ApplicationActive);
+    modeless.hide();
+    Settle();
     SetMainWindowWidget(nullptr);
-    ApplicationState(Qt::ApplicationActive);
   }
 };
 }  // namespace
@@ -57,6 +74,22 @@
   w.modeless.close();
   Settle();
   EXPECT_TRUE(w.main.isActiveWindow());
+}
+
+// The watch is started once and serves the main windows that come later, not
+// just the one that was there first.
+TEST(OwnWindows, EachMainWindowInTurnIsPutInFront) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Windows w;
+    ASSERT_TRUE(w.main.isActiveWindow());
+    w.modeless.show();
+    Settle();
+    ASSERT_TRUE(w.modeless.isActiveWindow());
+    w.modeless.close();
+    Settle();
+    EXPECT_TRUE(w.main.isActiveWindow());
+  }
 }
 
 // Chosen from the menu, the window the item opens stays in front of the main
@@ -87,6 +120,26 @@
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+// A dialog still open when its main window goes leaves no hand-back behind for
+// the next main window to wait for.
+TEST(OwnWindows, ADialogLeftOpenLeavesNothingToWaitFor) {
+  {
+    Windows before;
+    before.modeless.show();
+    Settle();
+    ASSERT_TRUE(before.modeless.isActiveWindow());
+  }
+  Windows w;
+  ASSERT_TRUE(w.main.isActiveWindow());
+  AnotherProgramInFront();
+  ASSERT_FALSE(w.main.isActiveWindow());
+  QElapsedTimer waited;
+  waited.start();
+  GiveFocusBack();
+  EXPECT_LT(waited.elapsed(), 200);
+  EXPECT_FALSE(w.main.isActiveWindow());
+}
+
 // The hand-back of a closed window is over once the window below is in front:
 // a box that ends later, while another program is in front, does not wait for
 // it with the player's input shut out.
@@ -97,9 +150,7 @@
   w.modeless.close();
   Settle();
   ASSERT_TRUE(w.main.isActiveWindow());
-  // Another program comes in front.
-  QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-  ApplicationState(Qt::ApplicationInactive);
+  AnotherProgramInFront();
   ASSERT_FALSE(w.main.isActiveWindow());
   QElapsedTimer waited;
   waited.start();
